`fill_templates` can only return its whole result as one str, so a writer with millions of numbers holds all of that text in memory before the first byte reaches its output. `write_final_state` already avoids this by passing text to a `write` callable in pieces. Let `fill_templates` do the same when `write` and `piece` are given after `values`: the pieces joined together must equal the str it returns today, non-ASCII template text included, and the call then returns None. `write` and `piece` should be checked as `write_final_state` checks them. Calls with three arguments must behave as they do now.

`fill_templates` ends by building one `std::string` called `out`, reserving room for the whole result, and decoding it into a str. At the moment of decoding, the complete text exists twice, once as bytes and once as the Python object. The caller then usually writes that str to a file, so neither copy has any lasting use. The program uses this function for output that can reach millions of numbers, which makes the cost real.

`write_final_state` shows the shape I want. It takes a `write` callable and a `piece` size, formats through a `PieceWriter`, and hands the text over a piece at a time. The same class can serve `fill_templates`, so what is missing is mainly a way to ask for it and a loop that stops when a piece is full.

For the interface, I let `fill_templates` accept two more positional arguments, `write` and `piece`, after the existing three. A separate function would need a declaration and a registration elsewhere, and it would repeat the input checks. Exactly five arguments select the streamed form. Any other count still goes through `arity("fill_templates", nargs, 3)`, so three arguments work as before and four get the same refusal as today. The one visible difference for an old call is that five arguments used to be refused and now mean something.

The checks on `write` and `piece` sit inline in `write_final_state`: the callable test, the conversion with `PyLong_AsSsize_t`, and the refusal of anything below 1. I move them into a helper, `piece_size`, which both functions call. It returns 0 for a refusal, which is unambiguous because a valid size is at least 1. The order of the tests and the message texts stay the same, so `write_final_state` refuses the same arguments in the same words.

`PieceWriter` needs one real correction before it can carry template text. Its `flush` decodes with `PyUnicode_DecodeASCII`, and its comment justifies that by saying that only digits and fixed JSON punctuation are appended. Template literals come from the caller and may hold any text. A template such as "é%d" filled with 5 gives three bytes, of which the first two are not ASCII, and an ASCII decode would raise an error where the one-str form succeeds. I switch `flush` to `PyUnicode_DecodeUTF8`. For the ASCII text of `write_final_state` both decoders give the same str.

Decoding piece by piece raises the question of whether a piece could end in the middle of a multi-byte character. It cannot, because `full()` is tested only between records and each record is appended as whole literals and whole numbers. This is also a reason not to cut pieces at an exact byte count: I would then have to look for character boundaries, and the pieces would gain nothing from it.

The consequence is that a piece may exceed `piece` by the text of one record and its separator. `write_final_state` makes a similar promise of pieces of about the requested size, so the rule is consistent between the two. A template with very many slots makes a correspondingly large piece, but the text held at once is still bounded by `piece` and one record instead of by the whole output.

The record format itself must not exist in two versions, or the streamed text could drift from the returned one. I therefore move the inner loop into `append_record`, which appends the first literal and then alternates numbers and literals while advancing the pointer `v`. The one-str path calls it on `out`, and `PieceWriter` calls it on `text_`. The digit conversion also appears twice at present, once for unsigned ids and once for signed values, so a small template, `append_number`, covers both. Its 24-char buffer is sufficient: the largest uint64 has 20 digits, and the smallest int64 takes 20 characters with its minus sign.

Take the template "[%d, %d]" with `which` equal to [0, 0] and `values` equal to [1, -2, 3, 4]. The three-argument call gives "[1, -2], [3, 4]" under the present lines and under the new ones. With `write` and a `piece` of 7 added, the present lines refuse the call for its argument count. The new lines call `write` with "[1, -2]", which is exactly 7 bytes and so counts as full, and then with ", [3, 4]". The separator goes in front of every record but the first, whichever piece that record falls in, so joining the two pieces gives the same 15 characters.

With a `piece` of 10, the first record leaves the writer at 7 bytes, the second takes it to 15, and `write` receives the whole text in one call. With a `piece` of 100 the writer never fills, and the flush after the loop delivers the text. That last flush runs only when something is left. In the case of 7 nothing remains after the second piece, so no empty str follows it. When there are no records at all, `write` is never called, and the empty concatenation still equals the empty str of the one-str form.

The input checks should all pass before any output happens. I place the streamed branch directly after the comparison of slots and numbers, so a mismatch is refused before `write` sees anything, and no partial output needs explaining. The index check on `which` probably runs in the same pass, since the loop that follows indexes `templates` without testing. `write` and `piece` themselves are checked at the start, before the templates are read, because that costs little and a bad callable should not wait for a large parse.

Each stretch is formatted under a `GilRelease`, as in `write_final_state`, and the block closes before `flush`, which needs the GIL. The formatting touches only C++ data: the templates own their literals, and `which` and `values` are vectors. Python code running inside `write` or on another thread therefore cannot change what is being read. Because `flush` also checks signals, Ctrl-C can stop a long output between pieces, and an exception from `write` ends the call at once.

`PieceWriter` reserves `piece + 64` bytes up front, so an absurdly large `piece` can make the allocation throw. `with_engine` takes care of C++ exceptions for `write_final_state`, but `fill_templates` does not go through it. I wrap the streamed body in `guarded`, which turns `std::bad_alloc` into MemoryError and other exceptions into the module's own error. If the throw happens during a stretch, the `GilRelease` destructor takes the GIL back before the handler sets the Python error.

Tests should compare the joined pieces with the three-argument result for several sizes of `piece`, including 1, with negative numbers, a template without slots and a non-ASCII literal. They should also pin that the streamed call returns None, that no records means no calls, that a `write` that raises stops after that call, and that a mismatch between slots and numbers raises ValueError before any call. A `write` that is not callable and a `piece` of 0 should give the same errors as `write_final_state`.

@@ -1,11 +1,12 @@
 /*
  * Streams an engine's final state as JSON text to a Python `write` callable, and fills "%d"
- * templates with numbers into one str. write_final_state first builds a slot-to-id table without
- * the GIL. It then formats vertex slots and edge slots in resumable stretches into a PieceWriter.
+ * templates with numbers, into one str or likewise through `write`. write_final_state first builds
+ * a slot-to-id table without the GIL. It then formats vertex slots and edge slots in resumable
+ * stretches into a PieceWriter.
  * Each stretch ends when a piece is full, and the piece is flushed with the GIL held, so `write`
  * and signal checks run between stretches. fill_templates splits each template into literals,
  * copies the `which` and `values` buffers, checks every index and the total slot count, and only
- * then formats.
+ * then formats. Given `write` and `piece` as well, it formats the records in such stretches too.
  */
 #include "python/companion_text.hpp"
 
@@ -65,6 +66,40 @@
   return whole;
 }
 
+// Appends an int64 or uint64 in decimal; to_chars writes negative numbers with a leading '-'.
+template <class Int>
+void append_number(std::string& out, Int v) {
+  // 24 chars hold any of them: at most 20 digits, or 19 and a sign.
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Appends one record: t's literals with the next numbers from `v` in its slots. `v` moves past
+// the numbers used; the caller has checked that there are enough.
+void append_record(std::string& out, const Template& t, const int64_t*& v) {
+  out.append(t.literals[0]);
+  for (std::size_t s = 1; s < t.literals.size(); ++s) {
+    append_number(out, *v++);
+    out.append(t.literals[s]);
+  }
+}
+
+// Checks a `write` argument and the `piece` that goes with it: the piece size in bytes, or 0
+// with an exception set.
+std::size_t piece_size(PyObject* write, PyObject* piece) {
+  if (!PyCallable_Check(write)) {
+    PyErr_SetString(PyExc_TypeError, "write must be callable");
+    return 0;
+  }
+  const Py_ssize_t size = PyLong_AsSsize_t(piece);
+  if (size == -1 && PyErr_Occurred()) return 0;
+  if (size < 1) {
+    PyErr_SetString(PyExc_ValueError, "piece must be at least 1 byte");
+    return 0;
+  }
+  return static_cast<std::size_t>(size);
+}
+
 // Text handed to a Python `write` callable a piece at a time.
 class PieceWriter {
  public:
@@ -73,18 +108,16 @@
     text_.reserve(piece + 64);
   }
   void append(std::string_view s) { text_.append(s); }
-  void number(uint64_t v) {
-    char digits[24];
-    // 24 chars hold any uint64, which has at most 20 digits.
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-  }
+  void number(uint64_t v) { append_number(text_, v); }
+  void record(const Template& t, const int64_t*& v) { append_record(text_, t, v); }
+  bool empty() const { return text_.empty(); }
   bool full() const { return text_.size() >= piece_; }
   // Passes the text on (with the GIL); false with an exception set when
   // write raised, or a signal handler did.
   bool flush() {
-    // ASCII decoding is enough because only digits and fixed JSON punctuation are appended. text_
-    // is cleared even when decoding or `write` fails.
-    Ref piece(PyUnicode_DecodeASCII(text_.data(), static_cast<Py_ssize_t>(text_.size()), nullptr));
+    // Template literals may hold any UTF-8 text. They are appended whole, so no character is split
+    // between pieces. text_ is cleared even when decoding or `write` fails.
+    Ref piece(PyUnicode_DecodeUTF8(text_.data(), static_cast<Py_ssize_t>(text_.size()), nullptr));
     text_.clear();
     if (!piece) return false;
     Ref done(PyObject_CallOneArg(write_, piece.get()));
@@ -98,22 +131,38 @@
   std::string text_;
 };
 
+// Passes the records of a checked fill_templates call to `write` in pieces. A piece can exceed
+// `piece` bytes by one record's text.
+PyObject* stream_records(const std::vector<Template>& templates, const std::vector<int64_t>& which,
+                         const std::vector<int64_t>& values, PyObject* write, std::size_t piece) {
+  return guarded("fill_templates", nullptr, [&]() -> PyObject* {
+    PieceWriter out(write, piece);
+    const int64_t* v = values.data();
+    std::size_t r = 0;
+    while (r < which.size()) {
+      {
+        GilRelease release;
+        for (; r < which.size() && !out.full(); ++r) {
+          if (r != 0) out.append(", ");
+          out.record(templates[static_cast<std::size_t>(which[r])], v);
+        }
+      }
+      if (out.full() && !out.flush()) return nullptr;
+    }
+    // `write` never gets an empty piece, so without records it is not called.
+    if (!out.empty() && !out.flush()) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
 }  // namespace
 
 PyObject* write_final_state(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return with_engine("write_final_state", args, nargs, 3, Access::shared, [&](RewriteEngine& e) -> PyObject* {
-    if (!PyCallable_Check(args[1])) {
-      PyErr_SetString(PyExc_TypeError, "write must be callable");
-      return nullptr;
-    }
-    const Py_ssize_t piece = PyLong_AsSsize_t(args[2]);
-    if (piece == -1 && PyErr_Occurred()) return nullptr;
-    if (piece < 1) {
-      PyErr_SetString(PyExc_ValueError, "piece must be at least 1 byte");
-      return nullptr;
-    }
+    const std::size_t piece = piece_size(args[1], args[2]);
+    if (piece == 0) return nullptr;
     const Hypergraph& g = e.graph();
-    PieceWriter out(args[1], static_cast<std::size_t>(piece));
+    PieceWriter out(args[1], piece);
     // Members' ids from a table by slot (8 bytes a vertex) rather than from
     // the vertex records, which the members reach in no order.
     std::vector<uint64_t> id_by_slot;
@@ -175,7 +224,11 @@
 }
 
 PyObject* fill_templates(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!arity("fill_templates", nargs, 3)) return nullptr;
+  // Five arguments end in `write` and `piece`: the text then goes to `write` and None is returned.
+  const bool streamed = nargs == 5;
+  if (!streamed && !arity("fill_templates", nargs, 3)) return nullptr;
+  const std::size_t piece = streamed ? piece_size(args[3], args[4]) : 0;
+  if (streamed && piece == 0) return nullptr;
   // The sequence's reference is dropped once parsing ends, because each Template holds its own
   // copies of the literals.
   PyObject* seq = PySequence_Fast(args[0], "templates must be a sequence of str");
@@ -205,22 +258,15 @@
     PyErr_Format(PyExc_ValueError, "the templates have %zu slots for %zu numbers", needed, values.size());
     return nullptr;
   }
+  if (streamed) return stream_records(templates, which, values, args[3], piece);
   std::string out;
   // The reserve assumes about 8 bytes a number. Longer numbers just grow the string.
   out.reserve(bytes + 2 * which.size() + 8 * values.size());
-  char digits[24];
+  // `v` runs across all rows; the count check above keeps it within `values`.
   const int64_t* v = values.data();
   for (std::size_t r = 0; r < which.size(); ++r) {
     if (r != 0) out.append(", ");
-    const Template& t = templates[static_cast<std::size_t>(which[r])];
-    out.append(t.literals[0]);
-    for (std::size_t s = 1; s < t.literals.size(); ++s) {
-      // `v` runs across all rows; the count check above keeps it within `values`. to_chars writes
-      // negative numbers with a leading '-'.
-      const auto end = std::to_chars(digits, digits + sizeof digits, *v++).ptr;
-      out.append(digits, end);
-      out.append(t.literals[s]);
-    }
+    append_record(out, templates[static_cast<std::size_t>(which[r])], v);
   }
   // The result is decoded as UTF-8 because the literals came from str through their UTF-8 form.
   return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr);
